A Range header value may carry several ranges, and ParseRangeHeader is meant to answer the first one. That fails when the first range is open-ended: "bytes=5-,10-20" is refused, although "bytes=5-" alone is accepted. A list whose first item has no dash, such as "bytes=5,6-10", is instead answered with a range the client never wrote. The first range of a list should get the same answer as when it is sent alone, also when blanks stand before the comma, and a first item without a dash should be refused. Values without a comma must keep their present results.

The declaration of ParseRangeHeader promises the first range of the header value, but the present code never isolates that range. It takes everything after "bytes=" as rangeSet, finds the first dash, and treats all the text on either side as before and after. The comma that separates ranges is not considered in any of this. A list therefore works only when ReadPosition happens to ignore the text that follows the first range. As I understand ReadPosition, it behaves like strtoull: it skips blanks, reads digits and ignores the rest, and it returns nothing when there are no digits.

The open-ended form is where this breaks. It is recognised by the test dash == rangeSet.size() - 1, which holds only if the dash is the last character of the whole set. Take "bytes=5-,10-20" with a contentLength of 100. The dash is at index 1 and rangeSet has 8 characters, so the test fails, and the code falls through to the closed form with ",10-20" as after. That text starts with a comma, so ReadPosition should find no digits, and the result is nullopt. The client asked for a valid range first and is refused because of what follows it.

The opposite mistake is also possible. With "bytes=5,6-10" and the same length, the first dash belongs to the second item, so before is "5,6" and after is "10". ReadPosition reads 5 from the first and 10 from the second, and the function returns 5 to 10. That range joins a malformed item with the end of its neighbour. If the first item is cut off at the comma, the remaining text is "5", which has no dash, so the existing npos check refuses it. This is a visible change for such values, but the old answer matches nothing the client wrote.

I could patch the open-ended test so that it also accepts a comma right after the dash. That would leave the second mistake in place, and it would need another condition for blanks, as in "bytes=5- ,10-20". Cutting the set down to its first range before looking for the dash fixes both problems in one step, and the rest of the function then deals with a single range. I put this in a small helper, FirstRange, which also drops the blanks before the comma. Going on to later ranges when the first does not fit is not an option, because the declaration speaks of the first range only.

When there is no comma, FirstRange returns its input untouched, trailing blanks included. That is deliberate: callers are expected to pass a trimmed value, and a single range should not start to be accepted or refused differently because of this work. The separate check for an empty set becomes redundant, since an empty text has no dash and is refused by the next check.

With one range isolated, the three forms reduce to two. An empty before means the suffix form, whose count checks stay as they are. Otherwise the range has a start, and an empty after simply means that the end is contentLength - 1. The subtraction is safe because a zero length is refused at the top. The open-ended and closed forms can then share one check. I can drop the explicit *start >= contentLength comparison, because an end below contentLength and a start not above that end already imply it. A lone "-" now reaches the suffix branch instead of the open-ended one, and it is still refused because its count is empty.

A test with length 100 should pin "bytes=5-,10-20" and "bytes=5- ,10-20" to 5 through 99, and "bytes=5,6-10" to nothing. It should also keep a closed and a suffix range at the head of a list: "bytes=0-1,5-9" gives 0 to 1, and "bytes=-5,10-20" gives 95 to 99. An open-ended start of 100 in a list must still be refused, because 100 is greater than the implied end of 99. I still have to check that none of the existing tests expects the old result for a list.

@@ -31,35 +31,41 @@
     return negative ? 0 - value : value;
 }
 
+// The first range of a comma-separated range set, without the blanks that may
+// stand between it and the comma. The ranges after it are not looked at. A set
+// without a comma comes back as it is.
+std::string_view FirstRange(std::string_view rangeSet) {
+    const std::size_t comma = rangeSet.find(',');
+    if (comma == std::string_view::npos) return rangeSet;
+    std::string_view first = rangeSet.substr(0, comma);
+    while (!first.empty() && IsSpaceAscii(first.back())) first.remove_suffix(1);
+    return first;
+}
+
 }  // namespace
 
 std::optional<ByteRange> ParseRangeHeader(std::string_view value, uint64_t contentLength) {
     if (contentLength == 0) return std::nullopt;
     constexpr std::string_view unitPrefix = "bytes=";
     if (value.substr(0, unitPrefix.size()) != unitPrefix) return std::nullopt;
-    const std::string_view rangeSet = value.substr(unitPrefix.size());
-    if (rangeSet.empty()) return std::nullopt;
-    const std::size_t dash = rangeSet.find('-');
+    const std::string_view range = FirstRange(value.substr(unitPrefix.size()));
+    const std::size_t dash = range.find('-');
     if (dash == std::string_view::npos) return std::nullopt;
 
-    const std::string_view before = rangeSet.substr(0, dash);
-    const std::string_view after = rangeSet.substr(dash + 1);
+    const std::string_view before = range.substr(0, dash);
+    const std::string_view after = range.substr(dash + 1);
 
-    if (dash == rangeSet.size() - 1) {
-        // "a-": from a to the end.
-        const auto start = ReadPosition(before);
-        if (!start || *start >= contentLength) return std::nullopt;
-        return ByteRange{*start, contentLength - 1};
-    }
-    if (dash == 0) {
+    if (before.empty()) {
         // "-n": the last n bytes. A zero count asks for nothing and is refused
         // rather than answered with a window that starts past the content.
         const auto count = ReadPosition(after);
         if (!count || *count == 0 || *count > contentLength) return std::nullopt;
         return ByteRange{contentLength - *count, contentLength - 1};
     }
+    // "a-b", or "a-" for everything from a to the end. A start past the content
+    // is also past the end, so the last comparison refuses it.
     const auto start = ReadPosition(before);
-    const auto end = ReadPosition(after);
-    if (!start || !end || *start >= contentLength || *end >= contentLength || *start > *end) return std::nullopt;
+    const auto end = after.empty() ? std::optional<uint64_t>(contentLength - 1) : ReadPosition(after);
+    if (!start || !end || *end >= contentLength || *start > *end) return std::nullopt;
     return ByteRange{*start, *end};
 }
